When printing fails, the error box always says "Die Seite konnte nicht gedruckt werden." and nothing more. An empty result from the browser, an unreadable PDF document, an unwritable target file and a printer that refuses the job all look the same, so the user cannot tell whether to choose another folder or another printer. Keep that sentence as the first line of the box and add a second line in German that names the step that failed, with the system's or library's own explanation where there is one. Successful and cancelled prints should still show no box.

Every failed print ends in FinishPrint with failed set to true, and there the box gets one fixed text. By that point the cause is gone. OnPdfReady only knows that printout is empty or that printed is false, and it passes on two booleans. So the work is to keep the cause from the place where it is known to the place where the box is shown.

The causes are known in three places. The stamping function returns std::nullopt when the document has no pages, when the painter does not start, when the page counts differ, and when an exception is caught. OnPdfReady itself knows when the browser delivered an empty QByteArray. The output code knows whether the save file, the spool file or the CUPS submission failed. In each of these places something specific is available and is dropped today.

The catch block is the clearest loss. It catches const std::exception& without a name, so the text that qpdf puts into what() is never read. A damaged document and an internal problem therefore give the same answer. If I name the exception and append what() to a German sentence, the user gets a readable statement and a maintainer gets the technical detail.

StampPageLines is declared in BrowserPrintJob.h with three parameters, so its signature has to stay. I give the body the name StampPages with an extra QString& reason, place it in the unnamed namespace, and let StampPageLines call it and discard the reason. Anyone who uses the declared function still gets the same document or std::nullopt. An output parameter fits better than a result struct here, because the optional return value already says whether there is a document.

The harder question is how the reason reaches FinishPrint. That function is declared in NOXBrowser.h with two booleans, and CBrowserPrintJob has no member for a text. I could show the box directly in OnPdfReady, but then I would have to repeat the order that FinishPrint guarantees: the job is destroyed first, so the user's header and footer are back, then the box appears, then printFinished is emitted. A second copy of that sequence would also leave the failed parameter without a use.

A variable at file level would work too, but it would be shared by all browser wrappers. CNOXBrowser is a QObject, so a dynamic property on the instance carries the text without a change to the class declaration and belongs to exactly one browser. OnPdfReady sets it immediately before it calls FinishPrint, which reads it and then removes it by setting an invalid QVariant. The removal happens whether or not the print failed, so an old reason cannot appear under a later print. For a cancelled print the property is simply absent, and no box is shown because failed is false.

In the file branch, printed is the result of open, write and commit joined by &&. When any of them fails, QSaveFile keeps an error string, and I read it right after that expression while out still exists. The message also names the file, because a wrong folder is the likeliest thing the user can correct. The write itself stays exactly as it is, including the fact that only commit replaces the target.

The printer branch has two different failures under one boolean. If the temporary file cannot be opened, written or flushed, the CUPS part is skipped and printed stays false. If cupsPrintFile returns 0, the document was ready but the job was not queued. The first points to the local disk, the second to the printer or the print service, and the user should be able to tell them apart.

I move this branch into a helper, SendToPrinter, because with two ways to fail it reads better with an early return than with another level of nesting inside OnPdfReady. The options for copies, page range and duplex are built as before. After a refused submission I read cupsLastErrorString before cupsFreeOptions and before anything else can talk to CUPS, since that string describes the last request only. The printer's name goes into the sentence as well.

Library texts can be missing. cupsLastErrorString may give a null pointer, which QString::fromUtf8 turns into an empty string. A small helper, WithDetail, therefore ends the sentence with a full stop when there is no detail, and otherwise adds a colon and the detail. The library texts may be in English or in the system's language; I leave them untranslated, because a guessed translation would be less useful than the actual words.

Take a scripted run whose KOMPENDOR_PRINT_PDF names /tmp/fehlt/druck.pdf while the folder /tmp/fehlt does not exist. Today out.open fails, printed is false, and the box text is just "Die Seite konnte nicht gedruckt werden." With the new code the same sentence is followed by a line break and then by: Die Datei "/tmp/fehlt/druck.pdf" konnte nicht geschrieben werden, a colon, and the error string from QSaveFile. In the KOMPENDOR_MESSAGES file the line break is written as \n, so the entry remains one line.

As a second example, let the browser hand over an empty QByteArray. Today the stamping is skipped, printout stays empty and the box shows the general sentence alone. Afterwards its second line is "Der Browser hat kein PDF-Dokument geliefert." If the document can be read but contains no pages, the second line is "Das PDF-Dokument hat keine Seiten." instead. In both cases printFinished(false) still follows the box.

I keep the first sentence unchanged and in first position for a reason. Users know it, and a check that looks for that sentence in the recorded messages still finds it. A check that compares the complete text of a failure box for equality would have to accept the second line; I still have to check whether the browser tests contain one. The caption and the Stop icon also stay.

A test should pin down the unwritable target first, because it needs no printer: set the two environment variables, print, and expect printFinished(false) and an entry that contains both the general sentence and the file's path. A second print to a valid path on the same browser should then add no entry, which shows that success stays silent. StampPageLines with bytes that are not a PDF should still return std::nullopt. The CUPS refusal depends on the machine's print service, so I would leave that one to a check by hand.

@@ -64,15 +64,23 @@
 // survive.
 std::string Bytes(const QByteArray& data) { return std::string(data.constData(), data.size()); }
 
-}  // namespace
+// The browser's dynamic property that carries the reason of a failed print from OnPdfReady to
+// FinishPrint.
+constexpr const char* kFailureProperty = "printFailure";
+
+// The sentence what, followed by the library's own words when it gave any.
+QString WithDetail(const QString& what, const QString& detail) {
+    if (detail.isEmpty()) return what + QLatin1Char('.');
+    return what + QStringLiteral(": ") + detail;
+}
 
 // Reads the browser's PDF, draws a second PDF holding only the header and footer with one page per
 // source page, lays each of those pages as a form over its source page and writes the merged
-// document to memory. Gives nullopt when there are no pages, the painter will not start, the page
-// counts differ or qpdf throws. fields is taken by value because page and pages are filled in
-// here.
-std::optional<QByteArray> StampPageLines(const QByteArray& pdf, const CPageSetup& setup,
-                                         CPageFields fields) {
+// document to memory. Gives nullopt, with a sentence for the user in reason, when there are no
+// pages, the painter will not start, the page counts differ or qpdf throws. fields is taken by
+// value because page and pages are filled in here.
+std::optional<QByteArray> StampPages(const QByteArray& pdf, const CPageSetup& setup,
+                                     CPageFields fields, QString& reason) {
     try {
         QPDF document;
         // Only warnings are silenced; parse and write errors still throw into the catch below.
@@ -83,7 +91,10 @@
         document.processMemoryFile("page", body.data(), body.size());
         std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(document).getAllPages();
         // Nothing to stamp; the caller counts nullopt as a failed print.
-        if (pages.empty()) return std::nullopt;
+        if (pages.empty()) {
+            reason = QStringLiteral("Das PDF-Dokument hat keine Seiten.");
+            return std::nullopt;
+        }
 
         // The lines, one page of their own for each page, the same size; points as units.
         QBuffer lines;
@@ -113,7 +124,11 @@
                 // The page size is set before begin() for the first page and before newPage() for
                 // the rest, so each new page comes out at its source page's size.
                 if (i == 0) {
-                    if (!painter.begin(&writer)) return std::nullopt;
+                    if (!painter.begin(&writer)) {
+                        reason = QStringLiteral(
+                            "Die Kopf- und Fußzeilen konnten nicht gezeichnet werden.");
+                        return std::nullopt;
+                    }
                     painter.setFont(font);
                 } else {
                     writer.newPage();
@@ -143,7 +158,10 @@
         std::vector<QPDFPageObjectHelper> linePages = QPDFPageDocumentHelper(overlay).getAllPages();
         // Overlay page i belongs to source page i; any other count would put lines on the wrong
         // pages.
-        if (linePages.size() != pages.size()) return std::nullopt;
+        if (linePages.size() != pages.size()) {
+            reason = QStringLiteral("Die Kopf- und Fußzeilen passen nicht zur Zahl der Seiten.");
+            return std::nullopt;
+        }
         for (std::size_t i = 0; i < pages.size(); ++i) {
             // Copies the overlay page, as a form XObject, together with what it refers to, into
             // the document being stamped.
@@ -178,9 +196,61 @@
         const std::shared_ptr<Buffer> buffer = writer.getBufferSharedPointer();
         return QByteArray(reinterpret_cast<const char*>(buffer->getBuffer()),
                           static_cast<qsizetype>(buffer->getSize()));
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        reason = WithDetail(QStringLiteral("Das PDF-Dokument konnte nicht bearbeitet werden"),
+                            QString::fromLocal8Bit(error.what()));
         return std::nullopt;
     }
+}
+
+// Hands the document to the printer's queue as it is, with the choices of the print dialog.
+// False, with a sentence for the user in reason, when it could not be spooled or queued.
+bool SendToPrinter(const QPrinter& printer, const QByteArray& printout, QString& reason) {
+    QTemporaryFile spool;
+    // The flush makes all bytes reach the file before CUPS reads it by name; the file is
+    // removed when spool goes out of scope after submission.
+    if (!spool.open() || spool.write(printout) != printout.size() || !spool.flush()) {
+        reason = WithDetail(QStringLiteral("Die Druckdatei konnte nicht geschrieben werden"),
+                            spool.errorString());
+        return false;
+    }
+    cups_option_t* options = nullptr;
+    int count = 0;
+    // The dialog's copies, page range (as from-to, e.g. "2-5") and duplex choice become
+    // CUPS options; single-sided adds no sides option.
+    const QByteArray copies = QByteArray::number(printer.copyCount());
+    count = cupsAddOption("copies", copies.constData(), count, &options);
+    if (printer.printRange() == QPrinter::PageRange) {
+        const QByteArray range
+            = QByteArray::number(printer.fromPage()) + '-' + QByteArray::number(printer.toPage());
+        count = cupsAddOption("page-ranges", range.constData(), count, &options);
+    }
+    if (printer.duplex() == QPrinter::DuplexLongSide)
+        count = cupsAddOption("sides", "two-sided-long-edge", count, &options);
+    else if (printer.duplex() == QPrinter::DuplexShortSide)
+        count = cupsAddOption("sides", "two-sided-short-edge", count, &options);
+    const QByteArray name = printer.printerName().toLocal8Bit();
+    const QByteArray path = spool.fileName().toLocal8Bit();
+    // cupsPrintFile returns the job ID, which is positive only when the job was queued.
+    const bool queued = cupsPrintFile(name.constData(), path.constData(), "Varnholt Kompendor",
+                                      count, options)
+                        > 0;
+    // The error text is that of the last CUPS request, so it is read at once.
+    if (!queued)
+        reason = WithDetail(QStringLiteral("Der Drucker \"%1\" hat den Auftrag nicht angenommen")
+                                .arg(printer.printerName()),
+                            QString::fromUtf8(cupsLastErrorString()));
+    cupsFreeOptions(count, options);
+    return queued;
+}
+
+}  // namespace
+
+// The stamping for callers that only need to know whether it worked.
+std::optional<QByteArray> StampPageLines(const QByteArray& pdf, const CPageSetup& setup,
+                                         CPageFields fields) {
+    QString reason;
+    return StampPages(pdf, setup, std::move(fields), reason);
 }
 
 void CNOXBrowser::Print() {
@@ -283,10 +353,15 @@
 
 void CNOXBrowser::OnPdfReady(const QByteArray& pdf) {
     std::optional<QByteArray> printout;
+    // What the error box says about the step that failed.
+    QString reason;
     // An empty render counts as a failure just like a stamping failure does.
-    if (!pdf.isEmpty())
-        printout = StampPageLines(pdf, m_printJob->setup->Setup(), m_printJob->fields);
+    if (pdf.isEmpty())
+        reason = QStringLiteral("Der Browser hat kein PDF-Dokument geliefert.");
+    else
+        printout = StampPages(pdf, m_printJob->setup->Setup(), m_printJob->fields, reason);
     if (!printout) {
+        setProperty(kFailureProperty, reason);
         FinishPrint(false, true);
         return;
     }
@@ -306,38 +381,15 @@
         // target on commit, so a failed write leaves any earlier file as it was.
         printed = out.open(QIODevice::WriteOnly) && out.write(*printout) == printout->size()
                   && out.commit();
+        if (!printed)
+            reason = WithDetail(
+                QStringLiteral("Die Datei \"%1\" konnte nicht geschrieben werden").arg(file),
+                out.errorString());
     } else {
-        // The printer's queue takes the document as it is.
-        QTemporaryFile spool;
-        // The flush makes all bytes reach the file before CUPS reads it by name; the file is
-        // removed when spool goes out of scope after submission.
-        if (spool.open() && spool.write(*printout) == printout->size() && spool.flush()) {
-            QPrinter& printer = *m_printJob->printer;
-            cups_option_t* options = nullptr;
-            int count = 0;
-            // The dialog's copies, page range (as from-to, e.g. "2-5") and duplex choice become
-            // CUPS options; single-sided adds no sides option.
-            const QByteArray copies = QByteArray::number(printer.copyCount());
-            count = cupsAddOption("copies", copies.constData(), count, &options);
-            if (printer.printRange() == QPrinter::PageRange) {
-                const QByteArray range = QByteArray::number(printer.fromPage()) + '-'
-                                         + QByteArray::number(printer.toPage());
-                count = cupsAddOption("page-ranges", range.constData(), count, &options);
-            }
-            if (printer.duplex() == QPrinter::DuplexLongSide)
-                count = cupsAddOption("sides", "two-sided-long-edge", count, &options);
-            else if (printer.duplex() == QPrinter::DuplexShortSide)
-                count = cupsAddOption("sides", "two-sided-short-edge", count, &options);
-            const QByteArray name = printer.printerName().toLocal8Bit();
-            const QByteArray path = spool.fileName().toLocal8Bit();
-            // cupsPrintFile returns the job ID, which is positive only when the job was queued.
-            printed = cupsPrintFile(name.constData(), path.constData(), "Varnholt Kompendor", count,
-                                    options)
-                      > 0;
-            cupsFreeOptions(count, options);
-        }
-    }
-    // A failure in any step shows the error box; a success shows nothing.
+        printed = SendToPrinter(*m_printJob->printer, *printout, reason);
+    }
+    // A failure in any step shows the error box with its reason; a success shows nothing.
+    setProperty(kFailureProperty, reason);
     FinishPrint(printed, !printed);
 }
 
@@ -345,8 +397,14 @@
     // The job puts the user's header and footer back as it goes.
     std::unique_ptr<CBrowserPrintJob> job = std::move(m_printJob);
     job.reset();
-    if (failed)
-        ShowMessageBox("Die Seite konnte nicht gedruckt werden.", kCaptionFehler, MsgIcon::Stop);
+    // Removed whatever the outcome, so that no reason is left over for a later print.
+    const QString reason = property(kFailureProperty).toString();
+    setProperty(kFailureProperty, QVariant());
+    if (failed) {
+        std::string text = "Die Seite konnte nicht gedruckt werden.";
+        if (!reason.isEmpty()) text += "\n" + reason.toStdString();
+        ShowMessageBox(text, kCaptionFehler, MsgIcon::Stop);
+    }
     // Emitted after any message box has been shown.
     emit printFinished(printed);
 }
